The plug-in skip list under DisabledPlugins can only name single libraries, each by its complete key, folder included. Shutting out a family of plug-ins takes one entry per file, and the entries stop working once the program lives in another folder. Let an entry contain "*", standing for any run of characters, including none, so that "*/IMP*.PLS" skips every such library wherever the program is installed. Letter case should not matter in these entries either. Entries without "*" must keep working as they do now, and a plug-in that is already loaded must stay unaffected by a later scan.

The scan in LoadPlugins takes its skip list from SkippedKeys, which opens DisabledPlugins under the application's registry key and returns the value names as they are. Each candidate file gets a key from PluginRegistryKey, and the loop passes the file over when ContainsText finds that key among the names. ContainsText relies on AnsiCompareText returning 0, so an entry matches only if it equals the whole key, letter case aside.

That is the cause of both inconveniences. The key is the full path in capitals, so an entry is tied to one file in one folder. When the program is installed elsewhere, each key changes and the old entries match nothing. There is also no way to say "all import modules", because "*" is compared as an ordinary character.

I want "*" to be the only special character. A single-character wildcard such as "?" is tempting, but the program's text is UTF-8, and a byte-wise matcher would count a Cyrillic letter as two characters. With "*" alone, comparing bytes is safe: it is an ASCII character that never occurs inside a multi-byte sequence, and the literal parts of a mask match only the same bytes. A regular expression would be a poor fit too, because the dot in every ".PLS" would need escaping.

The list is better split once, when it is read, than examined again for every file. I replace SkippedKeys with ReadSkipList, which returns a small TSkipList: names without "*" go to Keys unchanged, and names with "*" go to Masks in capitals. The registry keeps names in the case they were first written with, so a mask typed in small letters has to be converted, and AnsiUpperCase covers Latin and Cyrillic alike. When the registry key cannot be opened, both vectors stay empty and no file is skipped, just as the empty vector works today.

Keeping plain entries on the ContainsText path is deliberate. AnsiCompareText compares by the rules of the ANSI code page and treats characters missing from that page as equal to one another. Sending plain entries through a byte matcher would quietly change the result for such names. IsSkipped therefore asks ContainsText first and tries the masks only when no plain entry matches.

Take a file whose key is "/OPT/SURVEY/IMPTEXT.PLS" and the entry "*/imp*.pls". Today the entry is compared as a whole with the key, AnsiCompareText gives a non-zero result, and the plug-in is created. With masks, the entry becomes "*/IMP*.PLS"; its first "*" takes "/OPT/SURVEY", "/IMP" matches, the second "*" takes "TEXT", and ".PLS" ends both texts, so the file is skipped. For "/OPT/SURVEY/EXPTEXT.PLS" the matcher never finds "/IMP", reaches the end of the text with part of the mask left over, and returns false, so that plug-in still loads.

MatchesMask has to cover the entire key, not just a part of it. It remembers the last "*" and, on a mismatch, lets that "*" take one more character; going back to an earlier "*" is never necessary. It checks for "*" in the mask before comparing characters, so a "*" in a file name causes no confusion. Any "*" left at the end of the mask may stand for nothing. An entry of just "*" consequently skips every library not yet known, which is a handy way to start without plug-ins. A "*" also crosses "/", and that is what makes "*/IMP*.PLS" independent of the folder.

One existing case does change. File names may legally contain "*", so an entry written for such a file now acts as a mask: it still matches its own file, but may match others as well. I accept that, since such names are improbable for plug-in libraries. The known check still comes first in the condition, so a second scan neither restarts nor drops a loaded plug-in that a new mask would cover. Re-enabling a plug-in probably removes only its own key from the list, so a mask stays until someone deletes it.

Tests should pin down a mask that skips one file and leaves its neighbour, the same mask in small letters, a lone "*", a mask that matches only the beginning of a key and so must not skip the file, and a plain entry in mixed case that works as before. The comment that describes the skip list for plug-ins still has to be checked, as it probably speaks of complete keys only.

@@ -9,18 +9,32 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The keys on the skip list.
-std::vector<std::string> SkippedKeys()
+// The entries of the skip list: keys of single libraries, and masks of keys,
+// in which every "*" stands for any run of characters, an empty one too.
+struct TSkipList {
+    std::vector<std::string> Keys;
+    std::vector<std::string> Masks;  // in capitals, as the plug-ins' keys are
+};
+
+TSkipList ReadSkipList()
 {
+    TSkipList list;
     TRegistry registry;
     if (!registry.OpenKeyReadOnly(ApplicationRegistryKey() + "DisabledPlugins"))
-        return {};
-    return registry.GetValueNames();
+        return list;
+    for (const std::string& name : registry.GetValueNames()) {
+        if (name.find('*') == std::string::npos)
+            list.Keys.push_back(name);
+        else
+            list.Masks.push_back(AnsiUpperCase(name));
+    }
+    return list;
 }
 
 // Whether List holds Text, letter case aside.
@@ -28,6 +42,39 @@
 {
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& item) { return AnsiCompareText(item, text) == 0; });
+}
+
+// Whether Mask covers the whole of Text; both are in capitals.
+bool MatchesMask(std::string_view text, std::string_view mask)
+{
+    size_t textPos = 0;
+    size_t maskPos = 0;
+    size_t star = std::string_view::npos;  // the last "*" met
+    size_t starEnd = 0;                    // where the text it stands for ends
+    while (textPos < text.size()) {
+        if (maskPos < mask.size() && mask[maskPos] == '*') {
+            star = maskPos++;
+            starEnd = textPos;
+        } else if (maskPos < mask.size() && mask[maskPos] == text[textPos]) {
+            ++maskPos;
+            ++textPos;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one character more.
+            maskPos = star + 1;
+            textPos = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of('*', maskPos) == std::string_view::npos;
+}
+
+// Whether the skip list names Key itself or covers it with a mask.
+bool IsSkipped(const TSkipList& list, const std::string& key)
+{
+    return ContainsText(list.Keys, key) ||
+           std::any_of(list.Masks.begin(), list.Masks.end(),
+                       [&](const std::string& mask) { return MatchesMask(key, mask); });
 }
 
 } // namespace
@@ -38,7 +85,7 @@
 
 void TPluginManager::LoadPlugins()
 {
-    const std::vector<std::string> skipped = SkippedKeys();
+    const TSkipList skipList = ReadSkipList();
     const std::string extension = "." + Extension;
     std::error_code error;
     for (fs::directory_iterator it(ProgramFolder(), error), end; !error && it != end; it.increment(error)) {
@@ -54,7 +101,7 @@
         // already and must not be started again.
         const bool known = std::any_of(Plugins.begin(), Plugins.end(),
                                        [&](const auto& plugin) { return plugin->GetRegistryKey() == key; });
-        if (known || ContainsText(skipped, key))
+        if (known || IsSkipped(skipList, key))
             continue;
         // The size and time as the cache keeps them: 32 bits each.
         const auto size = int32_t(uint32_t(entry.file_size(fileError)));
